Each request's log line is written and flushed while the log lock is held, so when many connections finish together, every thread waits for a separate flush per line ahead of it. With a slow log destination this delays the next request on each kept-alive connection. Busy periods should need far fewer flushes. Lines must stay whole, and a request's line must still be flushed before its thread moves on.

Log builds its line outside the lock, but then takes logMutex and runs `log << line << std::flush` under it. The flush is the expensive part, because it probably ends in a system call on a file, pipe or terminal. The server allows 256 connection threads by default, so under load many of them can queue on logMutex, and each one pays for its own flush in turn. A thread stuck there cannot read the next request on its connection.

The lines that gather during one write can all go out in the next, so I want a group write. A thread appends its line to a shared string and takes a sequence number. If nobody is writing, it becomes the writer: it takes the whole string, releases the mutex, writes and flushes once, then records how far the log has got and wakes the others. A thread that arrives during a write waits until either its line has been written or the writer's role is free.

Suppose one thread is writing and nine more arrive before it finishes. Today that makes ten flushes, and the last thread waits for all ten. With the group write, the first flush carries line 1. One of the nine then takes lines 2 to 10 in a second flush, and the other eight return once linesWritten reaches 10. A lone request behaves as before: its number is 1, logWriting is false, and it writes its own line with one flush.

A simpler variant would let a thread leave its line behind and return at once, with the current writer looping until the string is empty. I reject it for three reasons. A stalled destination would let the pending text grow without limit, steady traffic could keep one connection's thread writing for everyone else, and a line might not be out when Log returns. If threads wait for their own line, each has at most one line pending and a writer handles exactly one batch. Dropping the flush would be cheaper still, but lines would then reach the log late. Building the string with fewer temporaries would not touch the time spent waiting.

The stream is now used outside the mutex, so logWriting is what keeps two threads off it, and the mutex orders the hand-over from one writer to the next. Lines keep the order in which threads queue them, and their text does not change. A stream that throws would leave logWriting set, but an ostream only records errors unless exceptions are switched on. Impl is initialised by position, so the constructor has to supply values for the new members. A test should post from many threads into a stream with a slow flush, then check that every request has exactly one whole line and that there are fewer flushes than lines. A second test with a single client should still see one flush per request.

@@ -2,6 +2,8 @@
 #include "host/wbem/http_front.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -39,8 +41,15 @@
   const Authenticator* auth;
   SimHandler sim;
   std::ostream& log;
-  // Connection threads log concurrently; this keeps each line whole.
+  // Connection threads log concurrently. One thread at a time writes to the stream, without
+  // holding logMutex; the lines that gather meanwhile go out together in the next write.
+  // logMutex guards the members from logPending to logWriting.
   std::mutex logMutex;
+  std::condition_variable logWritten;
+  std::string logPending;
+  std::uint64_t linesQueued = 0;
+  std::uint64_t linesWritten = 0;
+  bool logWriting = false;
   std::unique_ptr<httplib::Server> server;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -97,13 +106,28 @@
                        " cim=" + (t_note.cimStatus < 0 ? "-" : std::to_string(t_note.cimStatus)) + " " + ms + " ms\n";
     // Cleared before taking the lock; the line is already built, so only the write is serialised.
     t_note = LogNote{};
-    std::lock_guard<std::mutex> lock(logMutex);
-    log << line << std::flush;
+    std::unique_lock<std::mutex> lock(logMutex);
+    logPending += line;
+    const std::uint64_t mine = ++linesQueued;
+    // The line is flushed when Log returns, by this thread or by another that took it along.
+    logWritten.wait(lock, [&] { return linesWritten >= mine || !logWriting; });
+    if (linesWritten >= mine) return;
+    logWriting = true;
+    const std::string batch = std::move(logPending);
+    logPending.clear();
+    const std::uint64_t last = linesQueued;
+    lock.unlock();
+    log << batch << std::flush;
+    lock.lock();
+    linesWritten = last;
+    logWriting = false;
+    lock.unlock();
+    logWritten.notify_all();
   }
 };
 
 HttpFront::HttpFront(Operations& operations, const Authenticator* auth, SimHandler sim, std::ostream& log)
-    : m_impl(new Impl{operations, auth, std::move(sim), log, {}, nullptr}) {}
+    : m_impl(new Impl{operations, auth, std::move(sim), log, {}, {}, {}, 0, 0, false, nullptr}) {}
 
 HttpFront::~HttpFront() = default;
 
